The work-order command tests do not show that a refused call costs no database write. The failing draft calls are checked only by their message. Two of them name a note that does not exist, so they have no row to touch. The upgrade refusal compares the stored text, which cannot reveal a row rewritten with the same content. Such a write makes caches of the notes table read rows again for nothing. Please have every refused draft and upgrade call in these tests checked for writes to notes, and cover blank and mistyped action text on an existing note, plus an empty answer list.

The two work-order commands refuse some calls: blank action text, an unknown note, a missing argument, answers that are all blank, and an action that matches nothing. A refusal should be cheap. The tests check the message of each refusal through `failure`, but they say almost nothing about what the call did to the database first. Only the upgrade case with blank answers looks further, by comparing `stored_json("n1")` with the text taken before the call.

That comparison is weaker than it looks. If the upgrade command wrote the same JSON back before refusing, `stored_json("n1")` would still equal `before` and the test would pass. A write that is made and then rolled back would be hidden in the same way. The draft refusals have another gap: the calls for "Pick a task first." and "Note not found." both use the id `nope`, so an update by that id finds no row at all. They pin the order of the checks, not the absence of wasted work.

The cost is real because of how the store tracks changes. `Conn` counts the rows of `notes` that its connection inserts, updates or deletes, committed or not, and caches of that table ask it which rows changed since they last looked. A rewrite with identical text therefore still sends those caches back to the row. This is a test file, so there is no hot path here to make faster. What I can usefully do is pin the property that keeps refusals cheap.

The same counter is the right thing to measure. `note_rows_changed` is public on `Conn`, and the fixture gives the application the same `db` handle that the tests hold, so the commands' writes should go through the connection I read. I prefer it to timing, which would be unstable, and to more text comparisons, which miss identical and rolled-back writes. I put the reading in `rows_written` and wrap `failure` in `refusal`, which reads the counter before and after the call, expects equal values and returns the error text. Each present message check keeps its expected text and gains the write check.

Two inputs show the difference. Suppose the upgrade call with the answers `" "` and none rewrote the row of `n1` once with the same JSON. Today the message matches, the text is equal and the test passes. With `refusal`, a counter of 1 before the call would be 2 after it, and the test fails with the command's name and error. The other input is `{"id":"n1","actionText":" "}`, which no test sends today. It should answer "Pick a task first.", because the present check with `nope` already shows that blank text is refused before the note is looked up.

I add two more refusals. The draft call gets `"actionText":5`. The argument reader does not convert between JSON types and names the key in its failure, so I only look for `actionText` in the text, as the missing-key check does. The upgrade call gets `"answers":[]`. Entries with blank answers are already dropped and lead to "Answer at least one question first.", so a list with no entries should end in the same place.

A check that a number stays the same is worthless if the number can never move. I therefore read the counter just before the accepted upgrade and expect it to be larger afterwards. That upgrade stores two brief entries, so it has to write the row. I use greater-than and not exactly one more, because how many row changes an accepted upgrade makes is not something these tests should fix.

If the store lock is poisoned, `rows_written` reports the store's error through `EXPECT_TRUE` and returns 0, so the cause appears in the output. The helpers belong in `WorkOrderCommands` and not in the shared fixture, since only these tests use them. The new code names `store::Conn`, `Result` and `std::uint64_t` directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -3,14 +3,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <string>
+
 #include "commands/tasks_fixture.h"
+#include "store/db.h"
+#include "util/result.h"
 
 namespace {
 
 using namespace vorda;
 using namespace vorda::testing::taskcmds;
 
-class WorkOrderCommands : public TaskCommandsTest {};
+class WorkOrderCommands : public TaskCommandsTest {
+ protected:
+  // How many row changes of `notes` the store's connection has counted so far. Caches of the table
+  // read a changed row again even when its text came out the same, and a write that is rolled back
+  // counts too, so this shows wasted writes that a comparison of stored_json cannot.
+  std::uint64_t rows_written() {
+    auto r = db->run([](store::Conn& c) -> Result<std::uint64_t> { return c.note_rows_changed(); });
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r.ok() ? r.value() : std::uint64_t{0};
+  }
+
+  // The error text of a command that must fail, and must do so without writing a row of `notes`.
+  std::string refusal(const std::string& name, const std::string& args_json) {
+    const std::uint64_t before = rows_written();
+    const std::string error = failure(name, args_json);
+    EXPECT_EQ(rows_written(), before) << name << " wrote to notes and then failed: " << error;
+    return error;
+  }
+};
 
 // The draft is checked on three sides: the JSON answered to the page, the pack stored with the
 // task, and the events, of which there must be none.
@@ -35,19 +58,27 @@
 
   // The note does not exist here either, so this message shows that blank action text is refused
   // before the note is looked up.
-  EXPECT_EQ(failure("draft_action_prompt", R"({"id":"nope","actionText":" "})"), "Pick a task first.");
-  EXPECT_EQ(failure("draft_action_prompt", R"({"id":"nope","actionText":"Send"})"), "Note not found.");
-  EXPECT_NE(failure("draft_action_prompt", R"({"id":"n1"})").find("actionText"), std::string::npos);
+  EXPECT_EQ(refusal("draft_action_prompt", R"({"id":"nope","actionText":" "})"), "Pick a task first.");
+  EXPECT_EQ(refusal("draft_action_prompt", R"({"id":"nope","actionText":"Send"})"), "Note not found.");
+  // These name the note that exists, so there is a row that a careless refusal could write.
+  EXPECT_EQ(refusal("draft_action_prompt", R"({"id":"n1","actionText":" "})"), "Pick a task first.");
+  EXPECT_NE(refusal("draft_action_prompt", R"({"id":"n1"})").find("actionText"), std::string::npos);
+  EXPECT_NE(refusal("draft_action_prompt", R"({"id":"n1","actionText":5})").find("actionText"), std::string::npos);
 }
 
 TEST_F(WorkOrderCommands, UpgradeStoresTheAnsweredQuestions) {
   add_note("n1", {task("Figure out the pricing page", false, "", "agent")}, "Pricing");
   const std::string before = stored_json("n1");
   // A blank answer and an entry with no answer key both count as unanswered, so nothing is stored.
-  EXPECT_EQ(failure("upgrade_action_prompt",
+  EXPECT_EQ(refusal("upgrade_action_prompt",
                     R"({"id":"n1","actionText":"Figure out the pricing page","answers":[{"question":"Q","answer":" "},{"question":"R"}]})"),
             "Answer at least one question first.");
+  // A list without entries answers no question either.
+  EXPECT_EQ(refusal("upgrade_action_prompt",
+                    R"({"id":"n1","actionText":"Figure out the pricing page","answers":[]})"),
+            "Answer at least one question first.");
   EXPECT_EQ(stored_json("n1"), before);
+  const std::uint64_t rows_before = rows_written();
 
   // Three entries go in and two are kept: "When?" has an empty answer and is dropped, while " soon
   // " is trimmed and kept under an empty question.
@@ -58,8 +89,10 @@
   EXPECT_NE(j["prompt"].get<std::string>().find("Clarified:\n- Who is this for?: Customers\n- : soon\n\n"),
             std::string::npos);
   EXPECT_EQ(stored_items("n1")[0].brief.size(), 2u);
+  // The accepted upgrade moves the count, so an unmoved count after a refusal means something.
+  EXPECT_GT(rows_written(), rows_before);
   // The answer is valid this time, so only the unmatched action text can cause the failure.
-  EXPECT_EQ(failure("upgrade_action_prompt", R"({"id":"n1","actionText":"Other","answers":[{"question":"Q","answer":"A"}]})"),
+  EXPECT_EQ(refusal("upgrade_action_prompt", R"({"id":"n1","actionText":"Other","answers":[{"question":"Q","answer":"A"}]})"),
             "no action matching 'Other' in note n1");
   EXPECT_TRUE(events->events().empty());
 }
